run() waits for the program it starts with no time limit, so a binary that hangs also hangs the test that called it, and whatever output the binary had already written is never returned. Please let whoever runs the tests set a limit in seconds through the environment variable ZORVI_RUN_TIMEOUT. A program that exceeds it should be killed along with its process group. The result should keep status -1 and the output so far, and err should say what happened. Unset, empty or 0 means no limit, as today. Any other value that is not a whole number of seconds should be rejected clearly.

Today run() forks, and the parent calls waitpid(pid, &status, 0), which returns only when the child ends. If the child loops or blocks forever, the parent never gets past that call. The tests for buildgate, go_upld and kbremap start their real binaries through this function, so a regression that makes one of those binaries hang would probably stall the whole test program instead of failing one case. The output is lost as well, because slurp runs only after the wait is over.

The limit has to be optional and has to come from outside the call. RunResult and the signature of run() are declared in the header and used by several test programs, and none of them needs to change for this. This file's tests already use environment settings such as ZORVI_PROPERTY_FILE and ZORVI_ROOT, so ZORVI_RUN_TIMEOUT fits the naming. A fixed default limit would be simpler to use, but any number I chose could break a slow run that passes today, so no setting means no limit. The variable is read in the parent, and the child still receives only what the env argument holds.

For the wait itself I poll waitpid with WNOHANG every 10 ms and compare the elapsed steady_clock time with the limit. Calling alarm() in the child before execve would need less code, since a pending alarm survives the exec. However, the program could replace that alarm or ignore SIGALRM, and the parent could not tell a timeout from an alarm that the program set for itself. A SIGALRM handler in the parent would interfere with the test process. Polling costs at most about 10 ms of delay per run, and only when a limit is set, because without one the code still makes the plain blocking call.

Killing only the direct child would leave behind any helpers it had started. With a limit set, the child therefore calls setpgid(0, 0) before the exec, and the parent sends SIGKILL to the group -pid. If the child has not reached setpgid yet, that group does not exist and the kill fails, so the parent then kills pid itself. The cost is that Ctrl-C in a terminal no longer reaches a child that runs under a limit. I accept that for an opt-in setting, and it is the reason I leave the process group alone when there is no limit.

A failed fork needs care. In that case pid is -1, so -pid is 1, and kill(-1, SIGKILL) would signal every process the user may signal. The helper must never reach its kill calls with that value. It takes the plain waitpid path whenever pid is negative, which is also exactly what happens today after a failed fork, so that result does not change.

There is also a race at the deadline. The child can exit by itself between the last poll and the kill. It is then a zombie, the kill has no effect on it, and the final waitpid returns its real exit status. I report a timeout only if that status says the process died from SIGKILL, so a program that finishes at the last moment keeps its own status and gets no extra text in err.

For a concrete case, take run("/bin/sleep", {"60"}, {}) with ZORVI_RUN_TIMEOUT=5. The present lines ignore the variable, block for 60 seconds and return status 0 with empty err. With the new lines the call returns after about 5 seconds. WIFEXITED is false, so status keeps its initial -1, and err is "zorvi_test::run: killed /bin/sleep after 5 s" followed by a newline. The message matters because -1 alone would look the same as a crash.

The message goes after whatever the program wrote to its error output, and it starts on a new line if that output stops in the middle of one. If a program writes "waiting" without a newline and then hangs, err holds "waiting" on the first line and the message on the second. out is left exactly as the program wrote it, so a test can still compare the partial output.

A mistyped value should not silently turn the limit off. "5s", "abc", a negative number or a number too large for long makes run() throw std::runtime_error with the text in its message. The value is read before the temporary files are created, so the exception leaves nothing open. Any non-negative long is safe to compare, because I convert the elapsed time to whole seconds instead of converting the limit to nanoseconds, which could overflow.

A test should pin down that a sleeping program under a limit of 1 returns status -1, keeps its earlier output and names the program in err. It should also check that a quick program under the same limit returns its normal status with err untouched, and that "5s" throws. A shell that starts a background sleep would cover the group kill. The comment at the top of the file should mention the variable, because that is where someone with a hanging test would probably look first.

@@ -2,13 +2,16 @@
  * Gives tests a temporary directory tree that is removed with its object, a way to run a program
  * and capture its exit status and output, and a check for a program interpreter in an ELF file.
  * Paths given to the tree are relative to its root, and events() reads back the lines a program
- * recorded beneath it.
+ * recorded beneath it. When ZORVI_RUN_TIMEOUT holds a number of seconds above zero, run() kills a
+ * program that takes longer, together with its process group.
  */
 #include "zorvi/testkit.h"
 
 #include <elf.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -82,8 +86,47 @@
   return lines;
 }
 
+// The limit for one run in seconds, or 0 for none. A malformed value throws, since ignoring it
+// would silently turn the limit off.
+static long run_limit() {
+  const char* text = getenv("ZORVI_RUN_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  errno = 0;
+  long seconds = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || seconds < 0) {
+    throw std::runtime_error(std::string("bad ZORVI_RUN_TIMEOUT: ") + text);
+  }
+  return seconds;
+}
+
+// Waits for pid and stores its wait status. Returns true when the limit ran out and the process
+// was killed for it.
+static bool wait_for_exit(pid_t pid, long limit, int* status) {
+  // After a failed fork pid is -1, which kill would take to mean every process.
+  if (limit == 0 || pid < 0) {
+    waitpid(pid, status, 0);
+    return false;
+  }
+  using std::chrono::steady_clock;
+  const auto start = steady_clock::now();
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - start);
+    if (elapsed.count() >= limit) {
+      // The group is missing if the child has not reached setpgid yet.
+      if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      // The process may have exited by itself just before the kill.
+      return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+    usleep(10 * 1000);
+  }
+  return false;
+}
+
 RunResult run(const std::string& program, const std::vector<std::string>& args,
               const std::vector<std::pair<std::string, std::string>>& env) {
+  const long limit = run_limit();
   RunResult r;
   char out_name[] = "/tmp/zorvi-out-XXXXXX";
   char err_name[] = "/tmp/zorvi-err-XXXXXX";
@@ -96,6 +139,8 @@
   unlink(err_name);
   pid_t pid = fork();
   if (pid == 0) {
+    // A group of its own lets the parent kill the program's children along with it.
+    if (limit > 0) setpgid(0, 0);
     int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
     dup2(out, 1);
@@ -117,7 +162,7 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool timed_out = wait_for_exit(pid, limit, &status);
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
   auto slurp = [](int fd) {
     std::string s;
@@ -131,6 +176,11 @@
   };
   r.out = slurp(out);
   r.err = slurp(err);
+  if (timed_out) {
+    // The message gets its own line even if the program was stopped in the middle of one.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "zorvi_test::run: killed " + program + " after " + std::to_string(limit) + " s\n";
+  }
   return r;
 }
 
